These tests check how a file behaves while it streams, but they say little about the two ways of loading it whole. Add cases for a file that is read into a private copy and for one that is viewed in place. A copy should hold the file's bytes from the start, wherever the stream stands, and survive a later rewrite. A view should report that rewrite. An empty file and one too long to send should be refused by all three ways of reading. Senders trust these promises before they hand bytes on, so a regression should fail here.

The comment at the top of this file describes a reader streaming a file to a sender, and the checks follow that description. CWholeFile has two other entry points, though. Load makes a private copy, and LoadInPlace views the file's own bytes where the system keeps them. Load appears in the 4 GiB case, where it is expected to refuse the file, and LoadInPlace does not appear beside it. A successful load through either of them is therefore not pinned down here.

The gap matters because the two loads make opposite promises about Intact. The header of CWholeFile says Intact is always true for a copy, and that it turns false when a file loaded in place has changed since. A mistake that swaps or merges these two answers would either fail good sends or let a half-changed file pass as good. The streaming rewrite case cannot notice this, because it asks Intact after Stream.

The rewrite itself already exists in that streaming case. It opens the path for writing, puts one "x" at offset 0, sets the modification time to 2000000000 seconds and closes the descriptor. I need the same steps for the copy and for the view, so I move them into a fixture helper called Rewrite instead of writing them out three times. The streaming case then calls the helper, and its last expectation, that Intact is false, stays as it is.

Moving assertions into a helper has one trap. A fatal ASSERT_ macro returns from the function it stands in, so a failed open inside Rewrite would end the helper and let the test run on to a misleading second failure. I wrap every call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the same point where it stops today. The helper returns void, which the fatal macros require.

For the copy I use 5000 bytes and move the stream to offset 100 before calling Load. The header promises that the stream's position is not used, so Size must be 5000 and the held bytes must equal the whole content. A Load that read from the current position would probably come out around 100 bytes short or fail, and either result breaks an assertion. Under the present lines no case would notice that mistake, because the stream is never moved before a load.

The copy is compared after the rewrite, not before it. At that point the file on disk begins with "x", while the copy must still begin with the original first byte. That comparison means something only if the original byte is not "x" already, so the test asserts this about its content first. If Load ever began to view the file instead of copying it, the comparison would then show the changed byte. Intact must still be true there, because a copy does not depend on the file any more.

The view needs more care, because LoadInPlace is allowed to fall back to a copy when a file cannot be viewed. In that case Intact rightly stays true after a rewrite, and a flat expectation of false would fail on such a file system although the program is correct. CWholeFile has no accessor that says which way was taken, but FileView::Locate answers whether a range of memory lies inside a live view. I ask it about Data and Size, and the test skips when the answer is no. This is the same approach that the 4 GiB case takes when the file system cannot hold its sparse file.

The checks that hold either way come before that skip. The loaded status, the size, the bytes and a first Intact of true are required of a view and of a fallback copy alike. After the skip, the offset that Locate reports must be 0, since the view starts at the beginning of the file. I set the variable to 1 beforehand, so that a Locate that returns true without writing it is caught. I choose a size of kStreamPiece plus 4321 bytes so that the file spans many pages and does not end on a page boundary.

FileDescriptor separates streaming from copying as well. A streamed file offers its descriptor, so that a sender may have the system copy from the file itself, and a copy gives -1. I add the first half to the streaming case, next to the check that Data is null, and the second half to the copy case. For the view I leave the descriptor alone, because Locate is the documented way to find the file behind a view.

Two refusals complete the set. An empty file should give Status::Empty from Load, LoadInPlace and Stream, and one test asks all three on the same object. In the 4 GiB case, Stream and Load are already expected to return BeyondLimit, and LoadInPlace joins them with the same expectation. The three ways probably share the check that decides this, but a test should not rely on that, because a later change could give LoadInPlace a path of its own.

I considered folding everything into one parameterised test over the three ways of reading. The differences are the point here, however: Data is null for a stream and set for a copy, and Intact after a rewrite differs between a copy and a view. A parameterised body would fill up with branches on the mode, and the promise being checked would be harder to read. Separate cases with one small shared helper for the rewrite and one for reading the held bytes keep each promise in the name of its test. The opening comment also has to mention the whole loads, since it would otherwise describe just part of what the file checks.

@@ -1,6 +1,8 @@
 // The whole-file reader streaming a file to a sender: the pieces are the file's
 // bytes in order, however the sender asks for them, no piece is larger than the
 // bound, and a file cut while it goes out is reported instead of sent in part.
+// Loaded whole, a copy keeps the bytes it read whatever becomes of the file, and a
+// view in place tells when the file was rewritten under it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,21 @@
         file_ = std::fopen(path_.c_str(), "rb");
         return file_;
     }
+    // Writes other bytes of the same length into the file: the times move.
+    void Rewrite() const
+    {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+        ASSERT_EQ(pwrite(fd, "x", 1, 0), 1);
+        ASSERT_EQ(futimens(fd, later), 0);
+        close(fd);
+    }
+    // The bytes of a file loaded whole (Data() is not null).
+    static std::string Held(const CWholeFile& whole)
+    {
+        return std::string(reinterpret_cast<const char*>(whole.Data()), whole.Size());
+    }
     void TearDown() override
     {
         if (file_ != nullptr) std::fclose(file_);
@@ -47,6 +64,7 @@
     CWholeFile whole;
     ASSERT_EQ(whole.Stream(OpenFile(content)), CWholeFile::Status::Loaded);
     EXPECT_EQ(whole.Data(), nullptr) << "nothing of it is held whole";
+    EXPECT_GE(whole.FileDescriptor(), 0) << "a sender may copy from the file itself";
     ASSERT_EQ(whole.Size(), size);
 
     // A sender that asks for more than a piece and takes less than it was given.
@@ -76,6 +94,50 @@
     EXPECT_FALSE(whole.Intact());
 }
 
+TEST_F(WholeFileTest, ACopyIsTheWholeFileAndOutlivesARewrite)
+{
+    const std::string content = Pattern(5000);
+    ASSERT_NE(content.front(), 'x') << "the rewrite has to change the first byte";
+    FILE* file = OpenFile(content);
+    ASSERT_EQ(std::fseek(file, 100, SEEK_SET), 0); // the position is not used
+    CWholeFile whole;
+    ASSERT_EQ(whole.Load(file), CWholeFile::Status::Loaded);
+    ASSERT_EQ(whole.Size(), content.size());
+    ASSERT_NE(whole.Data(), nullptr);
+    EXPECT_EQ(whole.FileDescriptor(), -1);
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
+    EXPECT_TRUE(Held(whole) == content);
+    EXPECT_TRUE(whole.Intact());
+}
+
+TEST_F(WholeFileTest, AViewedFileRewrittenAfterTheLoadIsNotIntact)
+{
+    const std::string content = Pattern(CWholeFile::kStreamPiece + 4321);
+    CWholeFile whole;
+    ASSERT_EQ(whole.LoadInPlace(OpenFile(content)), CWholeFile::Status::Loaded);
+    ASSERT_EQ(whole.Size(), content.size());
+    ASSERT_NE(whole.Data(), nullptr);
+    EXPECT_TRUE(Held(whole) == content);
+    EXPECT_TRUE(whole.Intact());
+    int fd = -1;
+    uint64_t offset = 1;
+    if (!platform::FileView::Locate(whole.Data(), whole.Size(), &fd, &offset)) {
+        GTEST_SKIP() << "the file was copied: it cannot be viewed in place here";
+    }
+    EXPECT_EQ(offset, 0u);
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
+    EXPECT_FALSE(whole.Intact());
+}
+
+TEST_F(WholeFileTest, AnEmptyFileIsEmptyHoweverItIsRead)
+{
+    CWholeFile whole;
+    FILE* file = OpenFile("");
+    EXPECT_EQ(whole.Load(file), CWholeFile::Status::Empty);
+    EXPECT_EQ(whole.LoadInPlace(file), CWholeFile::Status::Empty);
+    EXPECT_EQ(whole.Stream(file), CWholeFile::Status::Empty);
+}
+
 TEST_F(WholeFileTest, AFileRewrittenWhileItStreamsIsNotIntact)
 {
     CWholeFile whole;
@@ -83,13 +145,7 @@
     const uint8_t* bytes = nullptr;
     ASSERT_EQ(whole.Piece(0, 1000, &bytes), 1000u);
     EXPECT_TRUE(whole.Intact());
-    // The same length, other bytes: the times move.
-    const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(pwrite(fd, "x", 1, 0), 1);
-    ASSERT_EQ(futimens(fd, later), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
     EXPECT_FALSE(whole.Intact());
 }
 
@@ -102,6 +158,7 @@
     }
     EXPECT_EQ(whole.Stream(file), CWholeFile::Status::BeyondLimit);
     EXPECT_EQ(whole.Load(file), CWholeFile::Status::BeyondLimit);
+    EXPECT_EQ(whole.LoadInPlace(file), CWholeFile::Status::BeyondLimit);
 }
 
 } // namespace
